Two edge cases in the dot kernel's reference test do not reliably test what their comments promise. In the far-anchor test, the random minimum circle size can exceed the fixed maximum, so the cells are no longer tiny, and nothing guarantees that a run includes the smallest cell. In the shortcut test, pixels exactly halfway between two circles lie outside both, and many circles share one colour, so choosing the wrong circle goes unnoticed. Make the far anchor always run with its tiny cells, the smallest included, and make a wrong choice on a tie fail the test.

Both problems are of the same kind: a case is named after an edge, but its numbers do not hold it on that edge. The comparison with the reference is sound, yet it can only catch a mistake that changes a pixel. If the setup drifts away from the edge, or the edge has no effect on the output, the test passes and says nothing about it.

In the far-anchor test, `max_circle_size` is set to 10 and `distance` is drawn from three values just above -20, which should give overlapping cells of a fraction of a pixel. The kernel's cell, however, is the distance plus twice the larger of the two circle sizes, and `min_circle_size` keeps whatever `random_controls` gave it, which can be well above 10. Take a minimum of 25 and a distance of -19.9999: the cell comes out near 30 instead of near 0. With the anchor at 2.0e7, that is roughly 670 thousand cells, far below the 32-bit limit of 2,147,483,647.

The distance itself is also left to chance. The three values stand for cells of about 0.01, 0.0001 and 0.5, so the existing note of 0.01 to 0.5 is wrong about the smallest one. An anchor at 1.5e8 with cells of 0.5 gives only about 3e8 cells at full scale, which fits in 32 bits. Only the cell of 0.0001 leaves that range comfortably for every anchor in the list, and nothing makes any seed draw it.

I cap the minimum at the maximum with `std::min` rather than drawing a new one. Small, zero and negative minimums stay as `random_controls` produced them, and only those that would widen the cell change. For the distance I index a small array with `seed % 3`. The seeds run from 1 to 6, so each of the three distances gets exactly two of them. In the example above the minimum becomes 10, the cell becomes 0.0001, and the count becomes about 2e11. Looping over the distances inside each seed would also work, but it adds a nesting level for little gain.

The tie case has a quieter problem. Its circles have radius 10 and stand 20 pixels apart, so the pixel at (50, 20) is exactly 10 from the centre at (40, 20) and exactly 10 from the one at (60, 20). A pixel whose distance equals the radius has no coverage by the circle, so it shows only the outside colour, which is the input at that pixel. Whichever circle wins the tie, the result is the same.

The input hides wrong choices too. Red, green and blue are the same on every pixel, and only the alpha differs, in the left half. The centres at (40, 20) and (60, 20) both lie in the opaque half, so the colours under them are identical, and even a visible ring there could not reveal a swap.

So I need circles that reach past the halfway point and centres that can be told apart. A radius of 12 with a distance of -4 keeps the cell at 20 and the ties where they are. With a border of 0.2 the inner radius is 9.6, so a pixel at distance 10 lies wholly on the ring, two units inside the outer rim, and takes the colour under the chosen centre. I add this beside the existing tie case instead of changing it, because touching circles are an edge worth keeping: a distance exactly equal to the radius.

For the input, each 10 by 10 block gets its own red and the alpha stays exactly as it is. In a 70 by 23 image that makes 21 blocks, so red runs from 1/21 to 21/21 of full scale. The centre at (40, 20) gets 19/21 and the one at (60, 20) gets 21/21, which in 8 bits are 230 and 255. Both were 63 before. Green and blue need no change, since one differing component is enough to expose a swap.

I also want one check that does not go through the reference, because it was the setup and not the comparison that failed here. With an opaque input and the ring taking the middle point's colour, a tie pixel must equal the input pixel under the winning centre exactly, in every pixel type: the ring's weight is 1, and the premultiplication and its reverse are both by 1. The reference keeps the earlier candidate on a tie, and that is the circle on the anchor's side. Pixel (50, 20) must therefore show (40, 20), and pixel (40, 10) must show (40, 20) rather than (40, 0).

That check covers ties on both sides of the anchor along its row, and ties between rows, on every path the processor has. It fails if a path picks the other circle, and it also fails if someone later changes the sizes so that the ties become invisible again. The kernel itself should need no change, since these rules are the ones it is already meant to follow.

@@ -136,8 +136,8 @@
     }
 }
 
-// An anchor far away with tiny overlapping cells: the cell counts leave the 32-bit
-// range, and the centres carry the rounding of large coordinates.
+// An anchor far away with tiny overlapping cells: in cells of 0.0001 the cell counts
+// leave the 32-bit range, and the centres carry the rounding of large coordinates.
 TYPED_TEST(Morvane_Reference, FarAnchorWithTinyCellsMatchesBitForBit) {
     using Core = TypeParam;
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -153,7 +153,11 @@
         const float far = random.pick({2.0e7f, -3.0e7f, 1.5e8f});
         p.origin = {far, random.chance(0.5) ? -far : 0.0f};
         p.max_circle_size = 10.0f;
-        p.distance = random.pick({-19.99f, -19.9999f, -19.5f});  // cells of 0.01 .. 0.5
+        // The larger of the two sizes sets the cell, so the minimum must not exceed the
+        // maximum; each distance gets two of the six seeds.
+        p.min_circle_size = std::min(p.min_circle_size, p.max_circle_size);
+        const float distances[] = {-19.99f, -19.9999f, -19.5f};  // cells of 0.01, 0.0001 and 0.5
+        p.distance = distances[seed % 3];
 
         for (const Kernel_Morvane_Path path : test::kernel_paths()) {
             const test::Kernel_Path_Scope scope(path);
@@ -186,6 +190,9 @@
         // Circles every 20 pixels on the axes: the pixels halfway between two centres
         // are as far from both, and u / c is an integer on every circle's column.
         {"ties and cell lines", 10.0f, 10.0f, 0.0f, 0.2f, 0.0f, {20.0f, 20.0f}},
+        // The same grid with circles that overlap: a pixel 10 from both centres lies whole
+        // on the ring from 9.6 to 12, so the colour under the chosen centre shows.
+        {"ties on a ring", 12.0f, 12.0f, -4.0f, 0.2f, 0.0f, {20.0f, 20.0f}},
         // Radius 5 around integer centres every 20 pixels: the pixel 3 across and 4
         // down from a centre lies exactly on its rim.
         {"exactly on a rim", 5.0f, 5.0f, 10.0f, 0.0f, 0.0f, {20.0f, 20.0f}},
@@ -213,7 +220,10 @@
         for (long x = 0; x < in.width; ++x) {
             // Left half: the alpha changes on every pixel; right half: opaque.
             const C alpha = x < in.width / 2 ? static_cast<C>(max * static_cast<double>((x * 7 + y) % 11) / 10.0) : max;
-            in.set(x, y, static_cast<C>(max * 0.25), static_cast<C>(max * 0.5), static_cast<C>(max * 0.75), alpha);
+            // Every block of 10 x 10 pixels has its own red, so that circles 20 pixels apart
+            // have different colours under their centres.
+            const C red = static_cast<C>(max * static_cast<double>(x / 10 + 7 * (y / 10) + 1) / 21.0);
+            in.set(x, y, red, static_cast<C>(max * 0.5), static_cast<C>(max * 0.75), alpha);
             // The mask is uniform, so that circles sized per circle still come out equal.
             mask.set(x, y, static_cast<C>(max * 0.5), static_cast<C>(max * 0.5), static_cast<C>(max * 0.5), max);
         }
@@ -247,6 +257,43 @@
                                                          ", " + test::path_name(path)),
                               0);
                 }
+}
+
+// Pixels exactly halfway between two overlapping circles, on the ring of both: the
+// circle on the anchor's side wins, and the pixel takes the colour under its centre.
+// Checked without the reference, which also proves that the ties can be seen.
+TYPED_TEST(Morvane_Reference, TiesTakeTheCircleOnTheAnchorsSide) {
+    using Core = TypeParam;
+    using C = typename Core::Component;
+    using Kernel = Kernel_Morvane<Layer<Core>, Implementation_Cpu>;
+    const C max = Core::max_value;
+    struct Tie {
+        long x, y, centre_x, centre_y;
+    };
+    const Tie ties[] = {{10, 20, 20, 20}, {30, 20, 20, 20}, {50, 20, 40, 20}, {20, 10, 20, 20}, {40, 10, 40, 20}};
+    Image<Core> in(70, 23), out(70, 23);
+    for (long y = 0; y < in.height; ++y)
+        for (long x = 0; x < in.width; ++x)
+            in.set(x, y, static_cast<C>(max * static_cast<double>(x) / 69.0),
+                   static_cast<C>(max * static_cast<double>(y) / 22.0), 0, max);
+    Parameters<Core> p;
+    p.image_in = in.layer();
+    p.image_out = out.layer();
+    p.origin = {20.0f, 20.0f};
+    p.max_circle_size = 12.0f;
+    p.min_circle_size = 12.0f;
+    p.distance = -4.0f;
+    p.border_thickness = 0.2f;
+    p.use_for_border = Kernel::middle_point_color;
+    for (const Kernel_Morvane_Path path : test::kernel_paths()) {
+        const test::Kernel_Path_Scope scope(path);
+        out.fill(1, 2, 3, 4);
+        Kernel kernel(p);
+        kernel.launch(test::serial_context());
+        for (const Tie& tie : ties)
+            EXPECT_EQ(out.rgba(tie.x, tie.y), in.rgba(tie.centre_x, tie.centre_y))
+                << test::path_name(path) << " at " << tie.x << ", " << tie.y;
+    }
 }
 
 // Colours that are not finite, where groups of pixels would otherwise take one colour
